The code-option dialog tests define a virtual option, Mode, but check little more than its label. A mistake in how the dialog shows, stores or locks a virtual option's value could therefore go unnoticed. Please cover virtual options through the dialog and its row steps:

- the value shown, and the value kept on OK, also when an option has an empty value name
- read-only and Update
- rows that the rules fix or hide
- alternative names
- help tips

The existing checks must stay, and the program itself must not change.

The fixture defines one virtual option, Mode, with the values Run and Test, next to the fields Clock, WDT and LVR. In the row test, Mode is the first entry of the labels array, so its label is compared. The value checks that follow there start with row 3, which is LVR. In the read-only test, the lines around the Update click look at row 1 and row 3. Row 0 has a drop-down list too, and these places say nothing about it.

That gap matters because a virtual option is stored differently from a field. A field lives in g_CodeOptionWords at its start bit, whereas a virtual option has its own byte in g_VirtualValues. Its option index starts at 64, and the rules keep separate masks for it, g_RuleFixedVirtual and g_RuleHiddenVirtual. The dialog therefore probably takes a separate branch for virtual options when it fills, selects and collects rows. Checks on Clock, however many, would not exercise that branch.

I keep the existing fixture instead of building a second chip. Mode is already there with two named values, and the rule program in SetUp refers only to options 0, 2 and 4, so changing Mode does not trigger a rule. A separate fixture would repeat the service installation and the rule program for no benefit. The cases that need more than Mode add it inside their own bodies.

The fixture does need two additions. First, SetUp sets g_VirtualValues[0] to 0, because one of the new cases leaves a 1 there. I know that Chip_Reset_Code_Options clears the definitions, but whether it also clears the current values still has to be checked. An explicit zero makes every case start with Run whatever the answer is, and it does not depend on the order of the tests.

Second, Mode gets a help list. Text list 1 holds "Run mode", "Normal run" and "Pattern run", g_OptionTextListCount becomes 2, and g_OptionHelp[64] points at list 1. I set this in SetUp beside the help of Clock, before Chip_Run_Option_Rules is called, so both help entries go through the same preparation. Clock keeps list 0, and its texts do not change.

The row test then gains three checks for row 0: two items, the current text "Run", and an enabled list, since the dialog opens editable. Under the present lines, a dialog that filled Mode's label correctly but left its list empty would pass the row 0 part of this test. With the new lines, the count of 2 and the text "Run" both catch it.

For read-only mode, I check row 0 on both sides of the Update click. With editable 0 the list must be disabled, and after the click it must be enabled. This is the same contract that the test already states for Clock in row 1. If the enabling code handled only fields, Mode would either stay changeable in a read-only dialog or stay locked after Update.

The central case is the change kept on OK. Pressing Down on Mode moves it from "Run" to "Test", and after the OK click I expect g_VirtualValues[0] to be 1 and Chip_Option_Current_Value(64) to be 1. I also check the option words: bit 0 is still 0, because Clock stays Fast, and bit 2 is still 1, because WDT stays Off. That catches a virtual value written into the option words by mistake. A second dialog opened afterwards must show "Test".

I do not add a Cancel check for Mode. The program describes Cancel as restoring the code-option value, meaning the 64-bit word, and it does not say what happens to virtual values. Whether they are restored still has to be checked, and a test should not settle that question by guessing. The new cases therefore use only OK, where keeping the value is clearly the intent.

One virtual option cannot show that the index i in 64 + i is used properly, so another case adds Bank with the names B0, an empty name, B2 and B3. The row map must then read 64, 65, 0, 2, 4 and 255 for the first six rows. Pressing Down on Bank goes from item 0 to item 1, which is "B2", but the stored value must be 2, because the empty name takes a value position without having an item. A dialog that stored the item number would leave 1 there. Mode must still be 0 afterwards.

For rows that the rules fix or hide, I considered a rule program that names option 64. That would tie the test to how virtual options are encoded as operands, which is the business of the rule tests. The documented input of the row steps is the pair of masks, so I set bit 0 in each mask directly and call fillCodeOptionRows and selectCodeOptionValues. A fixed Mode is shown but not enabled, and a hidden Mode is not shown. In the hidden case, Clock stays in row 1. The case ends with both masks at 0 and Mode shown and enabled again, so it leaves nothing behind.

Alternative names get a case of their own. Text list 2 holds "Operating mode", "Normal" and "Pattern", and g_OptionAltNames[64] selects it. I fill and select the rows first, then pass them to the dialog with load. A rule run probably recomputes alternative names, so I avoid depending on whether the assignment would survive one. The row label, its two items, selection 0 and the widget texts are all checked.

The tip case moves Mode to "Test" before it asks for help. Only then does it clear the recorded tips, because a value change may hide a tip by itself, and that is not what this case is about. The Enter events on the label and on the list must then give exactly "Run mode" and "Pattern run". A tip that used the value from before the change would give "Normal run" instead, so the second text also shows that the current selection is followed.

Every new expectation rests on a documented contract or on a behaviour that the existing checks already state for fields. The keyboard is used for the changes because a key press on a combo box acts like a real user choice, whichever signal the dialog listens to. The comment at the top of the file also names virtual options now, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The code-option dialog through real widgets: rows and templates, the value conversions, data
 // exchange, the rules run at every change (hidden and fixed options), read-only and update,
-// Cancel, and the help tips.
+// Cancel, virtual options, and the help tips.
 #include "codegen/ui/code_option_dlg.h"
 
 #include "codegen/chip_params.h"
@@ -66,14 +66,17 @@
         g_ChipName = "KVXDLG1";
         g_VirtualOptions[0] = {"Mode", "Run", "Test"};
         g_VirtualOptionCount = 1;
+        g_VirtualValues[0] = 0;
         g_CodeOptionFields[0] = {"Clock", "Fast", "Slow"};
         g_CodeOptionFields[2] = {"WDT", "On", "Off"};
         g_CodeOptionFields[4] = {"LVR", "L0", "", "L2", "L3"};
         g_CodeOptionFields[6] = {"Sec", "A", "B"};
         g_OptionHiddenFields = 1ull << 6;
         g_OptionTextLists[0] = {"Clock source", "Crystal, fast", "RC, slow"};
-        g_OptionTextListCount = 1;
+        g_OptionTextLists[1] = {"Run mode", "Normal run", "Pattern run"};
+        g_OptionTextListCount = 2;
         g_OptionHelp[0] = 0;
+        g_OptionHelp[64] = 1;   // option index 64: virtual option 0
         // IF Clock == Slow { Option_Hide WDT On }  LVR = L0... as words:
         program_ = {1, 0, 1, 7, 3, 2, 0, 2, 4, 1, 6};
         g_RuleCode = program_.data();
@@ -116,6 +119,9 @@
     const char* labels[] = {"Mode", "Clock", "WDT", "LVR"};
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(dlg.label(r)->text(), labels[r]);
+    EXPECT_EQ(dlg.valueList(0)->count(), 2);
+    EXPECT_EQ(dlg.valueList(0)->currentText(), "Run");
+    EXPECT_TRUE(dlg.valueList(0)->isEnabled());
     EXPECT_EQ(dlg.valueList(3)->count(), 3);   // L0, L2, L3: the empty name has no item
     EXPECT_EQ(dlg.valueList(3)->currentText(), "L0");   // fixed to 1, shown as the item before
     EXPECT_EQ(dlg.valueList(2)->currentText(), "Off");
@@ -150,8 +156,10 @@
     CCodeOptionDlg dlg(1500, 0);
     dlg.show();
     EXPECT_FALSE(dlg.valueList(1)->isEnabled());
+    EXPECT_FALSE(dlg.valueList(0)->isEnabled());
     EXPECT_TRUE(dlg.updateButton()->isEnabled());
     QTest::mouseClick(dlg.updateButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.valueList(0)->isEnabled());
     EXPECT_TRUE(dlg.valueList(1)->isEnabled());
     EXPECT_FALSE(dlg.valueList(3)->isEnabled());
     EXPECT_FALSE(dlg.updateButton()->isEnabled());
@@ -180,6 +188,98 @@
     EXPECT_EQ(g_CodeOptionWords & 1, 1u);
 }
 
+// A virtual option has its value outside the option words.
+TEST_F(CodeOptionDlgTest, VirtualOptionKeepsTheChosenValueOnOk)
+{
+    CCodeOptionDlg dlg(1500, 1);
+    dlg.show();
+    QComboBox* mode = dlg.valueList(0);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    EXPECT_EQ(mode->currentText(), "Test");
+    EXPECT_FALSE(dlg.valueList(2)->isHidden());   // no rule looks at Mode
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(g_VirtualValues[0], 1);
+    EXPECT_EQ(Chip_Option_Current_Value(64), 1);
+    EXPECT_EQ(g_CodeOptionWords & 1, 0u);
+    EXPECT_EQ((g_CodeOptionWords >> 2) & 1, 1u);
+    CCodeOptionDlg again(1500, 1);
+    EXPECT_EQ(again.valueList(0)->currentText(), "Test");
+}
+
+TEST_F(CodeOptionDlgTest, SecondVirtualOptionSkipsItsEmptyName)
+{
+    g_VirtualOptions[1] = {"Bank", "B0", "", "B2", "B3"};
+    g_VirtualValues[1] = 0;
+    g_VirtualOptionCount = 2;
+    ASSERT_EQ(kvx::codeOptionRowCount(), 5);
+    CCodeOptionDlg dlg(1500, 1);
+    dlg.show();
+    const int map[] = {64, 65, 0, 2, 4, kEmptyOptionRow};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(g_OptionDialogRows[r], map[r]) << r;
+    QComboBox* bank = dlg.valueList(1);
+    EXPECT_EQ(bank->count(), 3);
+    bank->setFocus();
+    QTest::keyClick(bank, Qt::Key_Down);
+    EXPECT_EQ(bank->currentText(), "B2");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(g_VirtualValues[1], 2);   // the value position, not the item
+    EXPECT_EQ(g_VirtualValues[0], 0);
+}
+
+TEST_F(CodeOptionDlgTest, RuleMasksLockAndHideTheVirtualOption)
+{
+    kvx::CodeOptionRows rows;
+    auto refill = [&rows](std::uint32_t fixed, std::uint32_t hidden) {
+        g_RuleFixedVirtual = fixed;
+        g_RuleHiddenVirtual = hidden;
+        kvx::fillCodeOptionRows(rows, 1500);
+        kvx::selectCodeOptionValues(rows, true);
+    };
+    refill(1, 0);
+    EXPECT_TRUE(rows[0].shown);
+    EXPECT_FALSE(rows[0].enabled);
+    EXPECT_TRUE(rows[1].enabled);
+    refill(0, 1);
+    EXPECT_FALSE(rows[0].shown);
+    EXPECT_TRUE(rows[1].shown);
+    EXPECT_EQ(rows[1].label, "Clock");   // the other rows stay in place
+    refill(0, 0);
+    EXPECT_TRUE(rows[0].shown);
+    EXPECT_TRUE(rows[0].enabled);
+}
+
+TEST_F(CodeOptionDlgTest, VirtualOptionShowsItsAlternativeNames)
+{
+    g_OptionTextLists[2] = {"Operating mode", "Normal", "Pattern"};
+    g_OptionTextListCount = 3;
+    g_OptionAltNames[64] = 2;
+    kvx::CodeOptionRows rows;
+    kvx::fillCodeOptionRows(rows, 1500);
+    kvx::selectCodeOptionValues(rows, true);
+    EXPECT_EQ(rows[0].label, "Operating mode");
+    EXPECT_EQ(rows[0].items, (std::vector<std::string>{"Normal", "Pattern"}));
+    EXPECT_EQ(rows[0].selection, 0);
+    CCodeOptionDlg dlg(1500, 1);
+    dlg.load(rows);
+    EXPECT_EQ(dlg.label(0)->text(), "Operating mode");
+    EXPECT_EQ(dlg.valueList(0)->currentText(), "Normal");
+}
+
+TEST_F(CodeOptionDlgTest, TipsFollowTheValueOfTheVirtualOption)
+{
+    CCodeOptionDlg dlg(1500, 1);
+    dlg.show();
+    QTest::keyClick(dlg.valueList(0), Qt::Key_Down);
+    tips_.clear();   // only the tips asked for below count
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(dlg.label(0), &enter);
+    QApplication::sendEvent(dlg.valueList(0), &enter);
+    EXPECT_EQ(tips_, (std::vector<std::string>{"Run mode", "Pattern run"}));
+}
+
 // Without a window (batch mode, tests) the dialog answers OK and changes nothing.
 TEST_F(CodeOptionDlgTest, WithoutAWindowNothingChanges)
 {
